The colour scheme test measures drawn text only under a dark scheme. Its light check runs under whatever palette the desktop starts with, so on a dark desktop it fails although the program is right. Under a light scheme, nothing measures whether the editor, the title strip and the About box links are readable.

Make both schemes the test's own and measure those parts under each, with row names that tell the scheme. Also check the contrast measure itself on pictures of known colours, since every readability verdict rests on it. All present checks must stay.

The test promises two things: text stays readable under a dark scheme, and a light scheme keeps its colours. Only the first has a fixed footing. `darkScheme()` builds its own palette from `window`, `text` and `base`, and both readability tests apply that palette. `lightSchemeKeepsItsColours` applies no palette at all, and its comment admits that the starting palette has to be a light one with black text.

That condition is a real weakness, because the starting palette comes from the desktop. Suppose the desktop's base is (35, 38, 41). `keepGroundLight` is documented to replace a dark ground behind fixed dark text with a light one, so the editor's `Base` probably becomes light. The present comparison then sets this light colour against the application's (35, 38, 41) and fails, although the program does exactly what it should.

The same comparison is also weak on an ordinary light desktop. There the application's base is usually the style's own white. If the program wrongly replaced the scheme's ground with the style's standard ground, both sides would still be white and the comparison would pass. A light scheme whose base is not white exposes that mistake.

The second gap is that the light scheme is checked only through palette entries. The rows for the editor, the two title strip labels and the two links all run with `darkScheme()`. A light palette could produce poor contrast in the title strip, and none of those rows would measure it.

I therefore want a light scheme defined next to the dark one. The loop that fills the palette already takes its main colours from three names, `window`, `text` and `base`. If these become parameters of a function `schemeOf`, the loop can stay as it is and each scheme shrinks to one call. Copying the loop into a second function would work too, but the two role lists could then drift apart unnoticed.

The dark scheme keeps its values: window (49, 54, 59), text (252, 252, 252) and base (35, 38, 41). For the light one I choose window (239, 239, 239), black text and a cream base of (255, 250, 235). The text has to be black because the light test expects the editor's text to be `Qt::black`, and its present comment names black text as a condition. The cream is clearly light, so `keepGroundLight` is documented to leave it alone.

With that palette the light test no longer depends on the desktop. It applies `lightScheme()` before it builds `TMainForm`, and it compares the editor's `Base` with the scheme's own (255, 250, 235). An editor ground of (255, 255, 255) now fails that comparison, while under a white starting palette it passes today. The comparison of the editor's text with black stays as it is.

For the readability tests I prefer a scheme column to a second pair of test functions. A small helper adds the two columns, and another adds a dark row and a light row for one part. `QPalette` is a type that Qt's meta-type system already knows, so it can travel in a data column without registration. The bodies then fetch the scheme and apply it where they now call `darkScheme()`, still before the form or the box is constructed.

The row names change as a result. The row `editor` becomes `editor, dark scheme` and `editor, light scheme`, and the other rows follow the same pattern. Anyone who selects a single row on the command line has to use the longer name. I accept that, because a failure has to say which scheme it happened under. The names of the test functions stay the same.

I expect the light rows to hold with the program as it is. Black on the cream base is far above 4.5. `keepTextReadable` is documented to darken label text only where the scheme's own colour would not read, so black text on the grey strip should be at least as readable as the text it gets under the dark scheme. The links are probably both blue, and blue on (239, 239, 239) has a contrast of roughly 7.5.

All these verdicts come from `drawnContrast`, which takes the commonest colour as the ground and looks for the colour that stands out most from it. Nothing checks that function directly. If it picked the wrong ground or stopped at the blended edges of the glyphs, the readability rows would report numbers that mean something else. I want it checked before the window is measured, on pictures whose colours are known.

Each such picture is 100 by 10 pixels. Its top line holds 60 pixels of an edge colour and 40 of a core colour, and the remaining 900 pixels are the ground. With a ground of (49, 54, 59), an edge of (150, 153, 155) and a core of (252, 252, 252), the core gives a contrast of about 11.9 and the edge only about 4.2. A measure that settled for the edge would therefore call this readable text unreadable. The light counterpart behaves the same way, with about 18.3 for the black core and about 3.8 for the edge.

The measure must also be able to say no. Black on (49, 54, 59) comes to about 1.7, and (252, 252, 252) on (239, 239, 239) to about 1.1, so both rows expect an unreadable result. A picture in a single colour expects it too, because its contrast is 1. Every row compares the measured value with `contrastRatio` for the core and the ground, and separately states whether the result counts as readable. An error in choosing the colours and an error around the threshold thus show up apart.

`cleanup()` still has to put the starting palette back, because both schemes now replace it. Its comment gives the light scheme test as the reason, and that stops being true once the test applies a palette of its own. The reason becomes more general: the scheme of one row must not reach the next row or test. The introduction at the top of the file should likewise say that text is measured under both schemes.

@@ -1,6 +1,6 @@
-// The window under a dark colour scheme: every area whose text or ground colour the layout fixes
-// stays readable (at least 4.5:1), measured on the drawn pixels; under a light scheme nothing
-// changes.
+// The window under a dark and a light colour scheme: every area whose text or ground colour the
+// layout fixes stays readable (at least 4.5:1), measured on the drawn pixels; under the light
+// scheme nothing changes.
 #include "aboutbox.h"
 #include "clicklabel.h"
 #include "mainform.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// The colours of KDE's Breeze Dark scheme.
-QPalette darkScheme()
+// A palette made from the three colours that tell a dark scheme from a light one. The highlight
+// and the link colour are the same in both.
+QPalette schemeOf(const QColor &window, const QColor &text, const QColor &base)
 {
     QPalette colours;
-    const QColor window(49, 54, 59), text(252, 252, 252), base(35, 38, 41);
     // Both groups get the same colours, so the measurement doesn't depend on whether the shown
     // window has become active. The Disabled group keeps its defaults.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -36,6 +36,33 @@
         colours.setColor(group, QPalette::ToolTipText, text);
     }
     return colours;
+}
+
+// The colours of KDE's Breeze Dark scheme.
+QPalette darkScheme()
+{
+    return schemeOf(QColor(49, 54, 59), QColor(252, 252, 252), QColor(35, 38, 41));
+}
+
+// A light scheme with black text. Its base is cream, not white, so an editor ground taken from
+// anywhere but the scheme shows up.
+QPalette lightScheme()
+{
+    return schemeOf(QColor(239, 239, 239), QColor(0, 0, 0), QColor(255, 250, 235));
+}
+
+// The columns that newRowPerScheme() fills.
+void addSchemeColumns()
+{
+    QTest::addColumn<QPalette>("scheme");
+    QTest::addColumn<QString>("part");
+}
+
+// Adds the part, given by its object name, once under the dark scheme and once under the light.
+void newRowPerScheme(const char *title, const char *part)
+{
+    QTest::addRow("%s, dark scheme", title) << darkScheme() << QString::fromLatin1(part);
+    QTest::addRow("%s, light scheme", title) << lightScheme() << QString::fromLatin1(part);
 }
 
 // The contrast between the commonest colour of the picture (its ground) and the colour that
@@ -83,6 +110,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void measureSeesGroundAndGlyphCore_data();
+    void measureSeesGroundAndGlyphCore();
     void windowTextIsReadable_data();
     void windowTextIsReadable();
     void aboutBoxLinksAreReadable_data();
@@ -100,28 +129,65 @@
 }
 
 // Qt Test runs this after every data row, even when a failed QVERIFY has left the test function
-// early, so the dark palette can't leak into the light scheme test.
+// early, so the scheme of one row can't leak into the next row or test.
 void DarkSchemeTest::cleanup()
 {
     QApplication::setPalette(m_scheme);
+}
+
+// The readability tests rest on drawnContrast(), so it is checked first, on pictures whose
+// colours are known. In the readable rows the edge colour alone would stay below the limit.
+void DarkSchemeTest::measureSeesGroundAndGlyphCore_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("edge");
+    QTest::addColumn<QColor>("core");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("light text on a dark ground")
+        << QColor(49, 54, 59) << QColor(150, 153, 155) << QColor(252, 252, 252) << true;
+    QTest::newRow("dark text on a light ground")
+        << QColor(239, 239, 239) << QColor(120, 120, 120) << QColor(0, 0, 0) << true;
+    QTest::newRow("dark text on a dark ground")
+        << QColor(49, 54, 59) << QColor(25, 27, 30) << QColor(0, 0, 0) << false;
+    QTest::newRow("light text on a light ground")
+        << QColor(239, 239, 239) << QColor(245, 245, 245) << QColor(252, 252, 252) << false;
+    QTest::newRow("a single colour")
+        << QColor(239, 239, 239) << QColor(239, 239, 239) << QColor(239, 239, 239) << false;
+}
+
+void DarkSchemeTest::measureSeesGroundAndGlyphCore()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, edge);
+    QFETCH(QColor, core);
+    QFETCH(bool, readable);
+    // The top line holds 60 pixels of the edge and 40 of the core; the other 900 are the ground.
+    QImage picture(100, 10, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 0, x < 60 ? edge : core);
+    const double contrast = drawnContrast(picture);
+    QCOMPARE(contrast, lirenza::contrastRatio(core, ground));
+    QCOMPARE(contrast >= lirenza::ReadableContrast, readable);
 }
 
 // The strings are object names that findChild() looks up; renaming a widget in the form breaks its
 // row.
 void DarkSchemeTest::windowTextIsReadable_data()
 {
-    QTest::addColumn<QString>("part");
-    QTest::newRow("editor") << "TextMemo";
-    QTest::newRow("name in the grey title strip") << "NameLabel";
-    QTest::newRow("version in the grey title strip") << "VersionLabel";
+    addSchemeColumns();
+    newRowPerScheme("editor", "TextMemo");
+    newRowPerScheme("name in the grey title strip", "NameLabel");
+    newRowPerScheme("version in the grey title strip", "VersionLabel");
 }
 
 void DarkSchemeTest::windowTextIsReadable()
 {
+    QFETCH(QPalette, scheme);
     QFETCH(QString, part);
     // Set before the form is built, so that code choosing colours during construction already sees
-    // the dark scheme.
-    QApplication::setPalette(darkScheme());
+    // the row's scheme.
+    QApplication::setPalette(scheme);
     TMainForm form;
     // Without text the editor would show little but its ground, and there would be no glyphs to
     // measure.
@@ -139,30 +205,32 @@
 
 void DarkSchemeTest::aboutBoxLinksAreReadable_data()
 {
-    QTest::addColumn<QString>("link");
-    QTest::newRow("e-mail address") << "EmailAddress";
-    QTest::newRow("web address") << "httpAddress";
+    addSchemeColumns();
+    newRowPerScheme("e-mail address", "EmailAddress");
+    newRowPerScheme("web address", "httpAddress");
 }
 
 void DarkSchemeTest::aboutBoxLinksAreReadable()
 {
-    QFETCH(QString, link);
-    QApplication::setPalette(darkScheme());
+    QFETCH(QPalette, scheme);
+    QFETCH(QString, part);
+    QApplication::setPalette(scheme);
     // The box is never shown: grab() renders a hidden widget as well.
     TAboutBox box(nullptr);
-    auto *label = box.findChild<QLabel *>(link);
+    auto *label = box.findChild<QLabel *>(part);
     QVERIFY(label);
     const double contrast = drawnContrast(shown(&box, label));
     QVERIFY2(contrast >= lirenza::ReadableContrast, qPrintable(QString::number(contrast)));
 }
 
-// Runs under the starting palette, which has to be a light one with the default black text for
-// these comparisons to hold.
+// Runs under the test's own light scheme, so the result doesn't depend on the palette the
+// desktop starts the application with.
 void DarkSchemeTest::lightSchemeKeepsItsColours()
 {
+    const QPalette scheme = lightScheme();
+    QApplication::setPalette(scheme);
     TMainForm form;
-    QCOMPARE(form.TextMemo->palette().color(QPalette::Base),
-             QApplication::palette().color(QPalette::Base));
+    QCOMPARE(form.TextMemo->palette().color(QPalette::Base), scheme.color(QPalette::Base));
     QCOMPARE(form.TextMemo->palette().color(QPalette::Text), QColor(Qt::black));
     TAboutBox box(nullptr);
     // The link colour is compared with a fixed blue, not with the application's palette, so a
